fitToScreen softens pictures that need no scaling. A page picture that already has the screen's width or height, such as a 640 x 400 drawing under contain, is still filtered as if it were resized, so one-pixel lines and small lettering lose their edges. When the space left over is odd, the picture also lands half a pixel off, which blurs it further. In a direction where the picture keeps its own size, its pixels should arrive unchanged and on whole screen pixels, whatever the fit. A direction that is really scaled should be filtered and placed as it is today.

The weakness is in how fitToScreen treats a scale of 1. It builds one separable filter with PIXMAN_KERNEL_CUBIC for reconstruction and PIXMAN_KERNEL_BOX for sampling in both directions, and nothing there asks whether a direction is scaled at all. The only use of the scale in that call is std::max(1.0, 1 / scaleX) and its vertical twin, which give 1 both for an enlarged picture and for one that keeps its size.

A cubic kernel convolved with a one-pixel box does not reproduce its input. The weight of the centre pixel is the integral of the cubic over one pixel, which is below 1, and the neighbours supply the rest. A one-pixel black line on white therefore comes out grey, with a faint shadow beside it. That is a fair price when a picture has to be resized, but at a scale of 1 it buys nothing.

Scale 1 is not a rare corner. Fit::exact sets it outright. The scale of a direction is otherwise probably the screen size divided by the picture size, so contain also reaches 1 for a picture 640 wide and at most 480 high. Cover reaches it for one 640 wide and at least 480 high. Stretch can reach it in one direction while the other is scaled.

There is a second loss in the placement. The offset is (SCREEN_HEIGHT - height * scaleY) / 2, and it goes into the transform as it stands. Take a picture of 640 x 401 under contain: top is 39.5. lround turns that into y0 = 40 for the rectangle, but the transform still uses 39.5. The centre of screen row 40 is 40.5, which maps to 1.0 in the picture, exactly on the boundary between its rows 0 and 1.

If that picture has alternating black and white rows, each screen row inside it mixes two neighbours about equally, and the whole picture turns into something close to mid-grey. With the offset held to a whole number at scale 1, it becomes 40. Screen row 40 then maps to 0.5, the centre of picture row 0, and the stripes come out as 0 and 255. The rectangle is rows 40 to 441 both before and after, so the bars keep their size.

An even remainder shows the filter problem alone. A 640 x 400 picture gives top = 40 under contain, and the rectangle is rows 40 to 440. Each screen row already falls on the centre of a picture row, yet the cubic still pulls in the rows above and below, and likewise the columns on each side. After the change the offset is the same 40, and each screen pixel takes the one picture pixel beneath it.

I decide this per direction rather than for the picture as a whole. A 640 x 960 picture under stretch needs its rows halved, but its columns are already right, and a test on both scales together would leave those columns blurred. pixman accepts separate reconstruction kernels for x and y, so the choice fits the existing call. PIXMAN_KERNEL_IMPULSE with a box one pixel wide gives a filter of a single weight, which selects the nearest pixel.

The obvious alternative is a separate loop that copies and blends the pixels by hand when nothing is scaled. I reject it for two reasons. It would handle only the case where both directions keep their size, and it would blend translucent pixels with different rounding from PIXMAN_OP_OVER on premultiplied values, so colours could shift by one for no benefit. Staying inside pixman keeps one path for the bars, the clipping and the blending.

The offset, the rectangle, the transform and the kernel now all depend on the same question for a direction, so I collect them in a small Axis struct. placeAxis computes the offset and the clipped begin and end from a size, a screen size and a scale, and copied() answers whether the scale is 1. Writing the rounding twice, once for left and once for top, would invite the two to drift apart.

Comparing a double with 1 is safe here. Fit::exact assigns the literal, and a division of 640 by 640 or 480 by 480 is exact. A 639-pixel side gives a scale slightly above 1 and is still resampled, which is right because it really has to be stretched by a pixel. I do not want a tolerance, since a tolerated scale would leave a picture one pixel short of the edge.

Rounding a half offset needs care for cover, where the picture must leave no gap. With 640 x 481 the offset is -0.5, and std::round goes away from zero to -1. Screen row 0 shows picture row 1, and the end is -1 + 481 = 480, exactly the bottom of the screen. A larger odd overhang behaves the same way: the extra row is lost at the top and the bottom stays covered. std::round and std::lround agree on halves, so begin never disagrees with the transform.

Directions with any other scale must not move. For them placeAxis evaluates the same expressions as before, so the 1280 x 720 example in the comments still begins at column -106.7 under cover and at row 60 under contain. sampleWidth returns the same max of 1 and 1 / scale, and the kernel remains the cubic. Only the comments that describe left, top and a filter common to both directions have to follow.

For callers the signature is the same and the output is still an opaque picture of the screen's size. The book builder hands its pictures to fitToScreen with the fit and the background, so books built from pictures that need no scaling will get sharper pixels, and their palettes may shift slightly as a result. Existing checks use cover, contain and stretch; those that look at flat areas should be unaffected, though I still have to run them.

A test should use a pattern that any filtering would damage, such as opaque one-pixel stripes in both directions, and compare bytes exactly. A 640 x 480 picture should come back identical under all four fits. A 640 x 401 picture under contain should have background in row 39 and picture row 0 in row 40. A 640 x 481 picture under cover should start with picture row 1. Finally, a 640 x 960 picture of vertical stripes under stretch should keep its columns exact while its rows are halved.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded picture into opaque screen pixels. fitToScreen works out a scale and an offset
- * from the fit, lets pixman resample the picture onto a screen already filled with the background,
- * then unpacks the result into RGBA bytes. compositeOver only blends, in place and at the
+ * from the fit for each direction, lets pixman lay the picture onto a screen already filled with
+ * the background, then unpacks the result into RGBA bytes. A direction whose scale is 1 is copied
+ * pixel for pixel; only a scaled one is resampled. compositeOver only blends, in place and at the
  * picture's own size, with the same rounding arithmetic that fitToScreen uses to premultiply.
  * Nothing is kept between calls, and the name lookups in both directions read one table.
  */
@@ -50,6 +51,43 @@
     void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
 };
 using PixmanImage = std::unique_ptr<pixman_image_t, ImageFree>;
+
+// How the picture lies along one direction of the screen. The two directions are kept apart, since
+// stretch can scale one of them and leave the other at the picture's own size.
+struct Axis {
+    double scale;   // screen pixels per picture pixel
+    double offset;  // the screen position where the picture begins, negative when it overhangs
+    int begin;      // the first screen pixel to draw
+    int end;        // one past the last
+
+    // At this scale each screen pixel is one picture pixel, and filtering could only blur it.
+    bool copied() const { return scale == 1; }
+};
+
+// The scaled picture, centred; for cover it overhangs, for contain the bars are what it leaves.
+Axis placeAxis(double size, int screenSize, double scale) {
+    Axis axis{};
+    axis.scale = scale;
+    axis.offset = (screenSize - size * scale) / 2;
+    // An odd remainder would put each screen pixel between two picture pixels: 401 rows on 480
+    // begin at 39.5, which becomes 40. Halves go away from zero, so 481 rows begin at -1 and still
+    // reach the last screen row.
+    if (axis.copied())
+        axis.offset = std::round(axis.offset);
+    axis.begin = std::max(0, static_cast<int>(std::lround(axis.offset)));
+    axis.end = std::min(screenSize, static_cast<int>(std::lround(axis.offset + size * scale)));
+    return axis;
+}
+
+// Picture pixels per screen pixel, held to at least 1: halving gives 2, enlarging gives 1.
+pixman_fixed_t sampleWidth(const Axis& axis) {
+    return pixman_double_to_fixed(std::max(1.0, 1 / axis.scale));
+}
+
+// An impulse under a box one pixel wide has a single weight: the nearest picture pixel, unchanged.
+pixman_kernel_t reconstruction(const Axis& axis) {
+    return axis.copied() ? PIXMAN_KERNEL_IMPULSE : PIXMAN_KERNEL_CUBIC;
+}
 
 }  // namespace
 
@@ -98,11 +136,10 @@
         scaleX = scaleY = std::min(scaleX, scaleY);
     else if (fit == Fit::exact)
         scaleX = scaleY = 1;
-    // The scaled picture, centred; for cover it overhangs, for contain the
-    // bars are what it leaves.
-    const double left = (SCREEN_WIDTH - width * scaleX) / 2;
-    // In that example cover is 853.3 wide, so left is -106.7; contain is 360 high, so top is 60.
-    const double top = (SCREEN_HEIGHT - height * scaleY) / 2;
+    // In that example cover is 853.3 wide, so it begins at column -106.7; contain is 360 high, so
+    // it begins at row 60.
+    const Axis across = placeAxis(width, SCREEN_WIDTH, scaleX);
+    const Axis down = placeAxis(height, SCREEN_HEIGHT, scaleY);
 
     // pixman works on premultiplied alpha.
     std::vector<uint32_t> source(static_cast<size_t>(image.width) * image.height);
@@ -126,28 +163,27 @@
     // From a screen pixel to the picture's: the inverse of scale, then move.
     pixman_f_transform inverse{};
     pixman_f_transform_init_identity(&inverse);
-    // Screen column x shows picture column (x - left) / scaleX. In the cover example column 0
+    // Screen column x shows picture column (x - offset) / scale. In the cover example column 0
     // shows 106.7 / 0.667 = 160, so 160 columns are lost on each side.
-    inverse.m[0][0] = 1 / scaleX;
-    inverse.m[0][2] = -left / scaleX;
-    inverse.m[1][1] = 1 / scaleY;
-    inverse.m[1][2] = -top / scaleY;
+    inverse.m[0][0] = 1 / across.scale;
+    inverse.m[0][2] = -across.offset / across.scale;
+    inverse.m[1][1] = 1 / down.scale;
+    inverse.m[1][2] = -down.offset / down.scale;
     pixman_transform transform;
     pixman_transform_from_pixman_f_transform(&transform, &inverse);
     pixman_image_set_transform(from.get(), &transform);
     // Edge pixels repeat outward, so that the border is not faded into the
     // background; only the picture's own rectangle is drawn.
     pixman_image_set_repeat(from.get(), PIXMAN_REPEAT_PAD);
-    // Cubic reconstruction for enlarging; each screen pixel averages the
-    // picture pixels it covers when shrinking, so fine detail does not alias.
+    // In a scaled direction, cubic reconstruction for enlarging; each screen
+    // pixel averages the picture pixels it covers when shrinking, so fine
+    // detail does not alias. A direction at scale 1 passes through unfiltered.
     int parameterCount = 0;
-    // The scales passed are picture pixels per screen pixel, held to at least 1: halving gives 2,
-    // enlarging gives 1. The two 4s are bits of subpixel position, 16 filter phases each way.
+    // The two 4s are bits of subpixel position, 16 filter phases each way.
     std::unique_ptr<pixman_fixed_t, decltype(&std::free)> parameters(
         pixman_filter_create_separable_convolution(
-            &parameterCount, pixman_double_to_fixed(std::max(1.0, 1 / scaleX)),
-            pixman_double_to_fixed(std::max(1.0, 1 / scaleY)), PIXMAN_KERNEL_CUBIC,
-            PIXMAN_KERNEL_CUBIC, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 4, 4),
+            &parameterCount, sampleWidth(across), sampleWidth(down), reconstruction(across),
+            reconstruction(down), PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 4, 4),
         &std::free);
     if (!parameters)
         throw std::bad_alloc();
@@ -156,14 +192,11 @@
 
     // The rectangle to draw, clipped to the screen: columns 0 to 640 for cover in the example,
     // rows 60 to 420 for contain. Without it the repeated edge pixels would run into the bars.
-    int x0 = std::max(0, static_cast<int>(std::lround(left)));
-    int y0 = std::max(0, static_cast<int>(std::lround(top)));
-    int x1 = std::min(SCREEN_WIDTH, static_cast<int>(std::lround(left + width * scaleX)));
-    int y1 = std::min(SCREEN_HEIGHT, static_cast<int>(std::lround(top + height * scaleY)));
     // The source offset equals the destination's because the transform already takes screen
     // coordinates.
-    pixman_image_composite32(PIXMAN_OP_OVER, from.get(), nullptr, to.get(), x0, y0, 0, 0, x0, y0,
-                             x1 - x0, y1 - y0);
+    pixman_image_composite32(PIXMAN_OP_OVER, from.get(), nullptr, to.get(), across.begin,
+                             down.begin, 0, 0, across.begin, down.begin,
+                             across.end - across.begin, down.end - down.begin);
 
     png::Image out;
     out.width = SCREEN_WIDTH;
